Large round holes in the spotlight mask have visible flat sides, because each quarter of the edge is drawn with the same ten straight segments at any size. The drawn edge should stay within half a pixel of the true circle for radii up to about 2,500 screen pixels, so that big spotlights look round. Small holes should keep the geometry they have today.

For a round hole, `Draw` fills the four corners of the bounding square outside the circle. Each corner is one fan of `kArc + 2` points: the corner itself and eleven points on the arc. `kArc` is fixed at 10, and neither the radius nor the scale on screen affects it. The middle of each chord lies inside the true circle by the radius times one minus the cosine of half the segment angle, so the error grows in proportion to the radius.

With ten segments per quarter, half a segment is π/40, and the error is about 0.0031 of the radius. A hole of radius 100 at one pixel per unit is off by about 0.31 pixels, which is hard to notice. At radius 600, the error is about 1.85 pixels and each chord is about 94 pixels long, so the flat sides can show. The pointer test uses the exact circle, so the cover also reaches slightly into an area that already lets the pointer through.

Raising `kArc` is the obvious fix, but it does not work here. `DrawContext::Fan` cuts its input to 16 points, so a fan of twenty segments would lose the end of its arc and leave part of the corner uncovered. I therefore keep ten segments per fan and split a large quarter into several fans that share the same corner. They meet along lines from that corner and do not overlap, which matters because the cover is translucent and an overlap would look darker. A fixed higher number of fans would also look smooth, but small holes would pay for detail that does not show.

The number of fans has to depend on pixels, not local units, because the canvas scale changes how large the hole appears. `ctx.ScaleOf(m)` gives pixels per local unit along the larger axis, so an unevenly scaled mask gets the finer division. I use the smallest count that keeps the error within half a pixel, and I stop at four fans so that a huge radius cannot produce unbounded geometry. One fan is enough up to a radius of about 162 pixels, two up to about 648, and four up to about 2,594. At radius 600 the result is two fans per quarter and an error of about 0.46 pixels, while radius 100 still gets one fan.

Neighbouring fans must compute exactly the same point where they meet, or a thin gap could appear. I number the segments across the whole quarter, so the last index of one fan equals the first index of the next and gives the same angle. With a single fan, the angle expression reduces to the present one, so small holes keep their points. A test should draw at a known scale and check that radius 100 gives four corner fans and radius 600 gives eight. It should also check that the arc points cover each quarter without a break.

@@ -16,6 +16,28 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Segments in one fan. DrawContext::Fan takes at most 16 points, so a finer arc needs more fans,
+// not a longer one.
+constexpr int kFanArc = 10;
+constexpr int kMaxFans = 4;
+
+// How many fans a quarter circle needs for its edge to look round at this radius in screen pixels.
+int FansPerQuarter(float pixelRadius) {
+    constexpr float kMaxGap = 0.5f;
+    int fans = 1;
+    for (; fans < kMaxFans; ++fans) {
+        // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle. One fan
+        // is enough up to a radius of about 162 pixels, two up to about 648.
+        float half = Mathf::PI / 4 / (fans * kFanArc);
+        if (pixelRadius * (1.0f - std::cos(half)) <= kMaxGap) break;
+    }
+    return fans;
+}
+
+}  // namespace
 
 void SpotlightMask::ClearHoles() {
     if (_holes.empty()) return;
@@ -112,25 +134,29 @@
                 ctx.RectQuad(0, m, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), Rect(0, 0, 1, 1), c);
         }
     }
-    // Round holes: fill the corners of their box outside the circle, one fan per corner.
-    constexpr int kArc = 10;
+    // Round holes: fill the corners of their box outside the circle, with more fans per corner the
+    // larger the circle is on screen.
     for (const Hole& h : _holes) {
         if (!h.circle) continue;
         Vector2 centre = h.rect.center();
         float radius = h.rect.width * 0.5f;
+        int fans = FansPerQuarter(radius * ctx.ScaleOf(m));
         for (int q = 0; q < 4; ++q) {
             float a0 = q * Mathf::PI / 2;
             // The corner lies in the same quadrant as the arc: q 1 sweeps 90 to 180 degrees and
             // takes (-radius, +radius).
             Vector2 corner = centre + Vector2(q == 0 || q == 3 ? radius : -radius, q < 2 ? radius : -radius);
-            // The corner plus 11 arc points, since ten segments have eleven ends.
-            Vector2 pts[kArc + 2];
-            pts[0] = corner;
-            for (int k = 0; k <= kArc; ++k) {
-                float a = a0 + (Mathf::PI / 2) * k / kArc;
-                pts[k + 1] = centre + Vector2(std::cos(a), std::sin(a)) * radius;
+            for (int f = 0; f < fans; ++f) {
+                // The corner plus 11 arc points, since ten segments have eleven ends.
+                Vector2 pts[kFanArc + 2];
+                pts[0] = corner;
+                for (int k = 0; k <= kFanArc; ++k) {
+                    // Counted over the whole quarter, so that neighbouring fans meet in one point.
+                    float a = a0 + (Mathf::PI / 2) * (f * kFanArc + k) / (fans * kFanArc);
+                    pts[k + 1] = centre + Vector2(std::cos(a), std::sin(a)) * radius;
+                }
+                ctx.Fan(0, m, pts, nullptr, kFanArc + 2, c);
             }
-            ctx.Fan(0, m, pts, nullptr, kArc + 2, c);
         }
     }
 }
